The Hierarchy panel takes no notice of the Up and Down arrow keys, so stepping through neighbouring entities needs a click on each row. While the panel has keyboard focus, these keys should move the selection by one row, stop at either end, and keep the selected row in view.

When it draws, the panel asks selectedRow for the row of state.selectedEntityId and compares that id with hierarchyList.shownSelection to detect a moved selection. Nothing at this point reads the keyboard, so an arrow key leaves selectedEntityId as it was. Checking a run of adjacent entities therefore means aiming the mouse at each row in turn.

I handle the keys just before the selected row is looked up. A selection changed there differs from shownSelection in the same frame, so selectionMoved becomes true and the existing scrolling for selections from elsewhere applies, with no scroll code of its own. Handling the keys inside the row loop would be worse, because only the rows that show and the selected row are submitted and the next row may not be among them. I also store the new row in hierarchyList.selectedRow, the row selectedRow is meant to try first, so a step costs no second search. The comment on where the list scrolls has to mention arrow keys too.

The keys must count only when the panel's own window has focus, so that typing elsewhere or using an open context menu does not move the selection. I also ignore them while any item is active: a drag that started on the selected row relies on that row being submitted, and moving the selection could take it away. Without a selected row, Down picks the first row and Up the last. An empty scene does nothing, and pressing both keys together does nothing. Holding a key repeats the step, which is ImGui's default for IsKeyPressed. If ImGui's own keyboard navigation is switched on, its highlight probably moves along with the selection; that still has to be checked.

Take three entities with ids 4, 7 and 9, with 7 selected and the panel focused. Today Down leaves selectedEntityId at 7; with the change it becomes 9, and a further Down keeps it at 9. With selectedEntityId at 0, Up gives 9 instead of staying at 0. A test should pin down both ends, the start without a selection, and that the keys do nothing when another window has the focus.

@@ -46,6 +46,24 @@
     return list.selectedRow;
 }
 
+// Up and Down move the selection by one row while the panel has the focus,
+// stopping at the ends; without a selection they start at the last or the
+// first row. Not while an item is held: a drag needs its row to stay selected.
+void moveSelectionWithArrowKeys(EditorState& state) {
+    const std::vector<Entity>& entities = state.scene.entities();
+    const int rows = static_cast<int>(entities.size());
+    if (rows == 0 || !ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return;
+    const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+    const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+    if (down == up) return;
+    const int selected = selectedRow(state);
+    int row = down ? selected + 1 : selected - 1;
+    if (selected < 0) row = down ? 0 : rows - 1;
+    if (row < 0 || row >= rows) return;
+    state.hierarchyList.selectedRow = row;
+    state.selectedEntityId = entities[static_cast<std::size_t>(row)].id;
+}
+
 // Whether the last item lies wholly inside the window's visible area.
 bool lastItemWhollyShown() {
     const ImRect& clip = ImGui::GetCurrentWindow()->ClipRect;
@@ -67,10 +85,12 @@
     ImGui::TextDisabled("%zu", state.scene.entities().size());
     ImGui::Separator();
 
+    moveSelectionWithArrowKeys(state);
+
     // Only the rows that show are submitted. The selected row is always
     // submitted too: it carries the open context menu and the drag that
     // started on it, and it is where the list scrolls when the selection
-    // came from elsewhere (a pick in the viewport, a new entity).
+    // came from elsewhere (a pick in the viewport, a new entity, an arrow key).
     const int selected = selectedRow(state);
     const bool selectionMoved = state.selectedEntityId != state.hierarchyList.shownSelection;
     state.hierarchyList.shownSelection = state.selectedEntityId;
